Drawing a holly leaf builds several intermediate painter paths just to produce one outline, and this repeats for every leaf drawn. Make building the leaf outline cheaper, with fewer temporary paths and allocations, while the leaf keeps exactly the same shape.

The upper half of the leaf goes into `edge`, and the lower half is then derived from that finished path. `map(edge)` produces a mirrored path, `toReversed()` produces another, and `outline` starts as a copy of `edge` that has to become separate storage once `connectPath` appends to it. With three lobes, `edge` holds 16 elements and the joined outline holds 31, so about four element buffers are filled for one small shape. None of them is sized in advance, so `edge` probably also reallocates as it grows. The border asks for sprigs at positions along its garland, and each sprig probably draws several leaves, so this cost is repeated many times in one paint.

Nothing in the lower edge needs a general path transform. It uses the same points with y negated, visited backwards, and the loop already has those points in hand. I keep each lobe's start, control point and spike in a small stack array, then append the lower edge directly to `outline`. Reserving 1 + 2 * (3 + 4 * lobes) elements gives 31 for three lobes, which covers the whole outline. I also consider keeping one unit-length leaf and scaling it, but mapping it to each length would still create another path per leaf, and it would leave shared state behind.

The order of the walk back is what matters. For a length of 40, `half` is 9.6, so the upper tip curve has its control at (36.8, -2.88) and ends at (40, 0). Today the mirrored, reversed path leaves the tip through (36.8, 2.88). The new code passes that same control explicitly and ends the curve at the mirrored last notch. Each lobe then takes a line to its mirrored spike and a curve to its mirrored start, finishing at the stalk for the first lobe.

A quadratic curve traced from its other end with the same control point is the same curve, so the shape should not move. The array is indexed by lobe and not by path element, so a zero length, where Qt may drop coincident segments, cannot cause an out-of-range read. A test should render leaves at a few lengths and angles into a `QImage` and compare them with images from the present code, including a small leaf, where an outline error is easiest to miss.

@@ -25,9 +25,14 @@
     const double half = length * 0.24;
     // The upper edge has three spiky lobes; the lower edge mirrors it, walked
     // back from the tip to the stalk.
-    QPainterPath edge(QPointF(0, 0));
+    QPainterPath outline(QPointF(0, 0));
     QPointF last(0, 0);
     const int lobes = 3;
+    // One move, then on each side three elements for the tip curve and four for every lobe.
+    outline.reserve(1 + 2 * (3 + 4 * lobes));
+    struct Lobe {
+        QPointF start, control, spike;
+    } upper[lobes];
     for (int k = 1; k <= lobes; ++k) {
         // Lobes sit at length * k / 3.6, so a 40-long leaf gets spikes near x 11.1, 22.2 and 33.3,
         // leaving the last stretch for the tip.
@@ -39,15 +44,21 @@
         const QPointF notch(x + length * 0.13, -bulge * 0.62);
         // The control point lies halfway between the previous notch and the new spike, just inside
         // the bulge, so each spike rises on a curve rather than a straight line.
-        edge.quadTo(QPointF((last.x() + spike.x()) / 2, -bulge * 0.85), spike);
-        edge.lineTo(notch);
+        const QPointF control((last.x() + spike.x()) / 2, -bulge * 0.85);
+        outline.quadTo(control, spike);
+        outline.lineTo(notch);
+        upper[k - 1] = {last, control, spike};
         last = notch;
     }
-    edge.quadTo(QPointF(length * 0.92, -half * 0.3), QPointF(length, 0));
-    QPainterPath outline = edge;
-    // Mirroring the edge across the x axis and reversing it walks the lower edge from the tip back
-    // to the stalk, so connectPath joins the halves at the tip without a crossing.
-    outline.connectPath(QTransform().scale(1, -1).map(edge).toReversed());
+    outline.quadTo(QPointF(length * 0.92, -half * 0.3), QPointF(length, 0));
+    // Mirroring the points across the x axis and taking the lobes in reverse walks the lower edge
+    // from the tip back to the stalk, so the halves join at the tip without a crossing.
+    const auto mirrored = [](QPointF p) { return QPointF(p.x(), -p.y()); };
+    outline.quadTo(QPointF(length * 0.92, half * 0.3), mirrored(last));
+    for (int k = lobes - 1; k >= 0; --k) {
+        outline.lineTo(mirrored(upper[k].spike));
+        outline.quadTo(mirrored(upper[k].control), mirrored(upper[k].start));
+    }
     outline.closeSubpath();
 
     QLinearGradient shade(0, -half, 0, half);
